The plain record tests leave much of what `ReadPlainRecord` promises to chance. Random records come out of the library with sorted keys, and a refusal is not examined further, so a reader that turned away other key orders could go unnoticed. Please pin the contract down with fixed cases: keys in varying order, a required key that is missing, a key given twice, numbers around the 10^19 limit and in forms other than bare digits, paths with a backslash or a brace, and a reused `File` that must not keep values from the previous record.

The file's opening comment states the method: random records, often mutated, go to the fast reader, whatever it accepts must match the library, and whatever it refuses is not checked further. That is a sound way to catch wrong values. It is weak at catching wrong refusals, because a refusal is always a permitted answer there. The only counterweight I have near the end of that test is `EXPECT_GT(plain, 3'500)`, which is a floor on how many rounds are read and says nothing about which ones.

The largest blind spot is key order. `RandomRecord` returns an `nlohmann::json`, and that type keeps the keys of an object sorted. A dump of it therefore always has "hash" before "lines" before "path" before "version". The format comment for the record puts "path" first, and a raw report from the analyzer core probably does the same. So the order that matters most in practice is hardly the one that the random rounds exercise.

The one nearby text with another order is the literal in `RefusesAKeyWithoutItsValue`, which starts with "path" and puts "offsets" before "columns". It is a single arrangement. The contract of `ReadPlainRecord` speaks of the known keys, each at most once, and attaches no order to them. I take that to mean that every order is plain and has to be read.

For this I want a dump that draws the order. `DumpInDrawnOrder` walks the value, writes each member as text, shuffles the members of an object and joins them with commas. Array elements stay where they are, because the order of lines and markers is part of the value. I considered `nlohmann::ordered_json`, but it would still need a recursive copy with shuffled insertion, so writing the text directly is no longer and needs no second JSON type.

I keep this in a test of its own instead of mixing it into the existing random rounds. There, a changed sequence of random numbers would shift how many rounds are read, and the floor of 3500 would have to be judged again. A separate test can also be stricter. Nothing is mutated, so each of its 2000 texts must be consumed to its full length, and the result must be `Same` as what the library makes of the record.

The fixed cases all need a small valid record to start from, and `RefusesAKeyWithoutItsValue` already has one as a local string. I move it to namespace scope as `SmallRecord` and add `SmallRecordWith`, which replaces the first occurrence of a piece. If a piece is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails loudly instead of testing the unchanged record. The existing loop keeps its three values and its expectation and only builds its text through the helper.

Here is what that loop does today with one value. Replacing `:"a",` by a space turns the front of the record into `{"path" "hash":"h"`, and the reader must return a length of 0. That remains exactly so. What has no fixed case next to it is a member that is absent altogether, or one that appears twice in perfectly good JSON.

For missing keys I erase a member from the parsed record by its JSON pointer. This is easier to get right than cutting text, since "lines" and "markers" hold nested values and commas would need care. The list covers the required keys at the levels of record, line and marker, and "begin" and "end" within "offsets". `from_json` is documented to throw for a missing key, so the test expects that `LibraryRecord` gives nothing and that `PlainLength` is 0. "version" and "code" are not in the list, because they may be absent.

Duplicate keys are a different kind of refusal. With `"path":"a",` doubled, the text is `{"path":"a","path":"a","hash":"h",...`, which the library parses without complaint, since it lets a later value replace an earlier one. The fast reader has to stand back, because its contract allows each key at most once. I assert both halves, so the case documents that such a text is left to the library and is not an error.

Numbers have a precise limit in the contract: digits alone, below 10^19. With `"begin":9999999999999999999` in "offsets", the record must be read and `offsets.begin` must hold that very value. With `"begin":10000000000000000000`, the length must be 0, although the number would still fit into 64 bits. I use "begin" and not "line" or "version", because `Range` holds 64-bit numbers while those two are 32 bits wide, and narrowing is a separate question that I do not want to mix in.

Around that limit I add 0 and 4294967296 as accepted values. The second is the first number that no longer fits into 32 bits, so an accumulator of the wrong width would show at once. On the refused side are `01`, `-1`, `1.0` and `1e2`. The first is not valid JSON, and the others are valid numbers that are not digits alone.

For text I take a path with an escaped backslash, an escaped quote, a `\u0041` escape, and a lone opening or closing brace. The library reads all of these, and the fast reader must refuse them. The braces matter beyond the string itself: the promise that a plain record ends where a brace-counting reader would end it holds only if no string contains one. These cases therefore support what `EndsWithItsLastBrace` checks from the other side.

The last gap is the reused `File`. The reader recycles the memory of the lines that the object already holds, and the risk with recycling is a stale value. I read a record with version 7, a marker with code 501 and a second line into a `File`, then read `SmallRecord` into the same object. `version` must be 1 afterwards, and `Same` against a fresh library result covers the code, which must be 0, and the second line, which must be gone. Random rounds reuse an object too, but a failure there would be hard to read, whereas this one names the cause.

Besides that, the includes need `<algorithm>` for the shuffle, and I name `<string>`, `<string_view>` and `<vector>` because the new helpers use them directly. The opening comment lists the edges that the other tests pin down, so it has to grow with them. Nothing in the reader changes. The expectations come from its documented contract and from that of `from_json`, so I expect the new tests to pass as they stand, and they still have to be run to confirm it.

@@ -4,14 +4,19 @@
  * library to the same File values, and whatever they refuse is not checked further. PlainLength
  * writes a text to the scratch folder, reads it through a ReportWindow and returns how far the
  * window moved, which must be 0 exactly when the record is refused. The other tests pin down
- * edges: where a record ends, records longer than the window or across its edge, and keys without
- * values.
+ * edges: where a record ends, records longer than the window or across its edge, keys in any order,
+ * keys without values, missing or given twice, the largest numbers, text that is not plain, and a
+ * File that held another record before.
  */
 #include "merge/reading/plain_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/reading/file_from_json.h"
 #include "merge/reading/structured_report_reader.h"
@@ -56,6 +61,28 @@
     record["lines"].push_back({{"line", number()}, {"markers", markers}});
   }
   return record;
+}
+
+/// The value as dump() writes it on one line, but with the keys of each object in a drawn order;
+/// dump() itself always has them sorted.
+std::string DumpInDrawnOrder(json const& value, std::minstd_rand& random) {
+  if (!value.is_structured()) {
+    return value.dump();
+  }
+  std::vector<std::string> members;
+  for (auto const& [key, member] : value.items()) {
+    const std::string name = value.is_object() ? json(key).dump() + ":" : "";
+    members.push_back(name + DumpInDrawnOrder(member, random));
+  }
+  // The order of an array is part of its value and stays.
+  if (value.is_object()) {
+    std::ranges::shuffle(members, random);
+  }
+  std::string text;
+  for (std::string const& member : members) {
+    text += (text.empty() ? "" : ",") + member;
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
 /// Copies a piece of the text to another place in it, or puts something else there.
@@ -80,6 +107,18 @@
   return window.Position();
 }
 
+/// A plain record with all keys but "version" and "code", which may be absent.
+constexpr std::string_view SmallRecord =
+    R"({"path":"a","hash":"h","lines":[{"line":1,"markers":[{"offsets":)"
+    R"({"begin":1,"end":2},"columns":{"begin":1,"end":2}}]}]})";
+
+/// SmallRecord with `to` in the place of the first `from`, which must be in it.
+std::string SmallRecordWith(std::string_view from, std::string_view to) {
+  std::string text(SmallRecord);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(PlainRecord, ReadsWhatTheLibraryReadsOrLeavesItToIt) {
   const ScratchDirectory scratch;
   std::minstd_rand random(11);
@@ -107,6 +146,33 @@
   EXPECT_GT(plain, 3'500);
 }
 
+TEST(PlainRecord, MayHaveItsKeysInAnyOrder) {
+  const ScratchDirectory scratch;
+  std::minstd_rand random(7);
+  File reused;
+  for (int round = 0; round < 2'000; ++round) {
+    const json record = RandomRecord(random);
+    const std::string text = DumpInDrawnOrder(record, random);
+    // Nothing is mutated here, so a refusal is an error.
+    ASSERT_EQ(PlainLength(scratch, text, reused), text.size()) << text;
+    ASSERT_TRUE(Same(reused, record.get<File>())) << text;
+  }
+}
+
+/// What a record leaves out is not taken from the one that the same File held before.
+TEST(PlainRecord, KeepsNothingOfTheRecordBefore) {
+  const ScratchDirectory scratch;
+  const std::string_view before =
+      R"({"version":7,"path":"b","hash":"i","lines":[{"line":3,"markers":[{"code":501,"columns":)"
+      R"({"begin":3,"end":4},"offsets":{"begin":3,"end":4}}]},{"line":4,"markers":[]}]})";
+  File reused;
+  ASSERT_EQ(PlainLength(scratch, before, reused), before.size());
+  ASSERT_EQ(reused.version, 7U);
+  ASSERT_EQ(PlainLength(scratch, SmallRecord, reused), SmallRecord.size());
+  EXPECT_EQ(reused.version, 1U);
+  EXPECT_TRUE(Same(reused, json::parse(SmallRecord).get<File>()));
+}
+
 TEST(PlainRecord, EndsWithItsLastBrace) {
   const ScratchDirectory scratch;
   const std::string good = RandomRecord(*std::make_unique<std::minstd_rand>(2)).dump();
@@ -117,6 +183,31 @@
   EXPECT_EQ(PlainLength(scratch, " " + good, file), 0);
   for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(PlainLength(scratch, good.substr(0, length), file), 0) << length;
+  }
+}
+
+TEST(PlainRecord, HasNumbersOfDigitsAloneBelowTenToTheNineteenth) {
+  const ScratchDirectory scratch;
+  File file;
+  // The first "begin" of SmallRecord is that of the offsets.
+  for (const std::string_view number : {"0", "4294967296", "9999999999999999999"}) {
+    const std::string text = SmallRecordWith(R"("begin":1)", "\"begin\":" + std::string(number));
+    ASSERT_EQ(PlainLength(scratch, text, file), text.size()) << text;
+    EXPECT_EQ(std::to_string(file.lines.front().markers.front().offsets.begin), number);
+  }
+  for (const std::string_view number : {"10000000000000000000", "01", "-1", "1.0", "1e2"}) {
+    const std::string text = SmallRecordWith(R"("begin":1)", "\"begin\":" + std::string(number));
+    EXPECT_EQ(PlainLength(scratch, text, file), 0) << text;
+  }
+}
+
+TEST(PlainRecord, LeavesEscapesAndBracesInTextToTheLibrary) {
+  const ScratchDirectory scratch;
+  File file;
+  for (const std::string_view path : {R"(a\\b)", R"(a\"b)", R"(a\u0041)", "a{b", "a}b"}) {
+    const std::string text = SmallRecordWith(R"("a")", "\"" + std::string(path) + "\"");
+    EXPECT_TRUE(LibraryRecord(text).has_value()) << text;
+    EXPECT_EQ(PlainLength(scratch, text, file), 0) << text;
   }
 }
 
@@ -154,17 +245,42 @@
   }
 }
 
+TEST(PlainRecord, RefusesAMissingKey) {
+  const ScratchDirectory scratch;
+  File file;
+  for (const char* const member :
+       {"/path", "/hash", "/lines", "/lines/0/line", "/lines/0/markers",
+        "/lines/0/markers/0/columns", "/lines/0/markers/0/offsets",
+        "/lines/0/markers/0/offsets/begin", "/lines/0/markers/0/offsets/end"}) {
+    const json::json_pointer pointer(member);
+    json record = json::parse(SmallRecord);
+    ASSERT_EQ(record.at(pointer.parent_pointer()).erase(pointer.back()), 1U) << member;
+    EXPECT_FALSE(LibraryRecord(record.dump()).has_value()) << member;
+    EXPECT_EQ(PlainLength(scratch, record.dump(), file), 0) << member;
+  }
+}
+
+/// The library lets the later value win; the fast reader leaves that to it.
+TEST(PlainRecord, RefusesAKeyGivenTwice) {
+  const ScratchDirectory scratch;
+  File file;
+  for (const std::string_view member :
+       {R"("path":"a",)", R"("hash":"h",)", R"("line":1,)", R"("begin":1,)", R"(,"end":2)",
+        R"("offsets":{"begin":1,"end":2},)", R"(,"columns":{"begin":1,"end":2})"}) {
+    const std::string text = SmallRecordWith(member, std::string(member) + std::string(member));
+    EXPECT_TRUE(LibraryRecord(text).has_value()) << text;
+    EXPECT_EQ(PlainLength(scratch, text, file), 0) << text;
+  }
+}
+
 TEST(PlainRecord, RefusesAKeyWithoutItsValue) {
-  const std::string good = R"({"path":"a","hash":"h","lines":[{"line":1,"markers":[{"offsets":)"
-                           R"({"begin":1,"end":2},"columns":{"begin":1,"end":2}}]}]})";
-  const ScratchDirectory scratch;
-  File file;
-  ASSERT_EQ(PlainLength(scratch, good, file), good.size());
+  const ScratchDirectory scratch;
+  File file;
+  ASSERT_EQ(PlainLength(scratch, SmallRecord, file), SmallRecord.size());
   // Each value, with its colon and the comma after it, becomes a space, leaving a key ("path",
   // "hash", then "line") followed straight by the next key.
   for (const std::string_view value : {R"(:"a",)", R"(:"h",)", ":1,"}) {
-    std::string text = good;
-    text.replace(text.find(value), value.size(), " ");
+    const std::string text = SmallRecordWith(value, " ");
     EXPECT_EQ(PlainLength(scratch, text, file), 0) << text;
   }
 }
